Windows icon files usually hold the same picture at several sizes and colour depths, but the Qt image codec always reads the first image in the file. When a 16 by 16 image comes first, artwork ends up tiny even though a 256 by 256 one follows it. For icons, please take the largest image, and at equal size the one the reader reports as deeper in colour. The reported header size should match that choice. If the preferred image cannot be read, use the next best. Looking at a bounded number of images per icon is fine. Other formats must behave as before.

The codec treats whatever bytes it gets as holding exactly one picture. In `sniff`, once the format is known, the size comes straight from `bytesReader.size()`, and in `decodeReduced` the same call is followed by a single `reader.read(&image)`. Neither path asks how many images there are, so both work on the image that `QImageReader` starts at, which is the first one.

For most formats that is right, because the first image is the picture, or the first frame or page of it. An icon is different: its images are alternatives, one drawing at several sizes and often at several colour depths. Their order in the file says nothing reliable about quality, so taking the first one is an arbitrary choice.

Take an icon whose images are 16 by 16, 32 by 32 and 256 by 256, in that order. Today `sniff` reports 16 by 16 and `decode` returns 1024 bytes of pixels. With `decodeReduced` and a `minSidePixels` of 100 the result is still 16 by 16, because the reduction branch only runs when both sides exceed `minSidePixels`. The caller asked for at least 100 pixels on the shorter side, the file could supply them, and the codec returns a thumbnail.

What I want is an ordered list of images that may stand for the picture, best first, which both `sniff` and `decodeReduced` consult. If each method chose for itself, the reported header could drift away from the decoded picture. `BytesReader` already owns the reader and the pixel-limit check, so the list belongs there, as a `choices` method that returns an index, a size and a colour depth for each candidate.

I restrict this to the `ico` format instead of applying it wherever `imageCount()` is above one. In a multi-page document the pages are different content, and in an animation the images are frames, so picking the largest would replace one picture with another. For everything except icons, `choices` returns at most one entry, for the image the reader is already at, with no index to jump to. That also avoids calling `jumpToImage` on handlers that probably do not support it and would return false.

For icons the order is pixel count first, then bits per pixel. Qt exposes the depth through `imageFormat()`, and `QImage::toPixelFormat` turns that into a number. If an icon holds a 32 by 32 image reported as `Format_Indexed8`, followed by a 32 by 32 image reported as `Format_ARGB32`, both have 1024 pixels, so 32 bits beat 8 and the second image wins. Today the paletted one is returned.

The depth is only as fine as the formats the reader reports. As far as I know, Qt's icon handler reports 4-bit and 8-bit images both as indexed, so those two tie. I use `std::stable_sort`, which leaves tied images in file order. Parsing the icon directory by hand to separate them would duplicate the plugin's work for a small gain, so I leave that out.

Choosing the largest image brings a risk that the first-image rule does not have. Suppose an icon has an intact 16 by 16 image followed by a 256 by 256 one whose data is cut off. It decodes today, because the damaged image is never touched, whereas a strict largest-only rule would refuse it. So `decodeReduced` walks down the list until a read succeeds, and this icon still gives its 16 by 16 image. `sniff` would report 256 by 256 for it, which is acceptable because the header check promises only that the bytes look like a picture.

The walk needs an upper bound, since an icon directory can claim far more images than any real icon holds, and each failing candidate costs a decode attempt. I consider only the first 64 images, which is generous for the handful of sizes and depths icons normally carry. The first image is always within that range, so an icon that decodes today keeps a candidate that can be read.

The scaled size has to be computed afresh for every candidate. If a 256 by 256 image is tried at 100 by 100 and fails, the 16 by 16 fallback must not inherit that target and be enlarged. I therefore move the arithmetic into a `reducedSize` helper that returns an invalid `QSize` when no reduction is wanted, and pass its result to `setScaledSize` before every read. An invalid size is the reader's initial state, so a picture read whole is read just as it is now.

The arithmetic itself stays the same, including the small tolerance before rounding up. For the three-image icon with `minSidePixels` at 100, the scale is 100/256, both sides come out as 100, and the result is 100 by 100 instead of 16 by 16. With `decode`, which passes 0 as `minSidePixels`, the same icon gives 256 by 256, or 262144 bytes.

The pixel limit still applies at both existing points: to the header size of every candidate before it is read, and to the decoded image afterwards. The multiplication would now be needed in a third place, the sort, so I put it in one `pixelCount` helper that widens to 64 bits. An image whose header size is empty or too large never enters the list, and an empty list means refusal in `sniff` and `decodeReduced` alike, just as a missing size does now.

One detail of the reader matters for ordering. `format()` asks the handler whether it can read from the device, and the icon handler probably checks that at the current device position, which moves once directory entries have been read. Both callers already obtain `format` before asking for any size, so `choices` takes it as a parameter instead of querying it again. The method then does not depend on being called at a particular moment.

Tests should build small icons with images of distinct solid colours, so the chosen one can be recognised. Useful cases are small before large, large before small, two depths at one size, and a damaged largest image falling back to the next. The reduced read deserves checks both above and below `minSidePixels`, and the header size should equal the decoded size for an intact icon. For a JPEG or PNG, the dimensions and pixels should be what they are today.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,34 @@
 bool sniffedByPlatform(const QByteArray& format) {
     return format == "jpeg" || format == "png" || format == "gif" || format == "webp" ||
            format == "bmp";
+}
+
+// The most images of one icon that are looked at; real icons hold far fewer.
+constexpr int kMaxIconImages = 64;
+
+// One image of the bytes that can stand for the picture.
+struct ImageChoice {
+    std::optional<int> index;  // the image to jump to, or none for the one the reader is at
+    QSize size;
+    int bitsPerPixel = 0;
+};
+
+std::int64_t pixelCount(const QSize& size) {
+    return static_cast<std::int64_t>(size.width()) * size.height();
+}
+
+// The size to read a picture at: the shorter side becomes minSidePixels, the longer one is
+// rounded up so it stays at least that. Invalid, for reading it whole, when minSidePixels is
+// not above 0 or the picture is already as small.
+QSize reducedSize(const QSize& size, int minSidePixels) {
+    if (minSidePixels <= 0 || size.width() <= minSidePixels || size.height() <= minSidePixels) {
+        return QSize();
+    }
+    const double scale = static_cast<double>(minSidePixels) / std::min(size.width(), size.height());
+    const auto side = [scale, minSidePixels](int full) {
+        return std::max(minSidePixels, static_cast<int>(std::ceil(full * scale - 1e-9)));
+    };
+    return QSize(side(size.width()), side(size.height()));
 }
 
 // An image reader over bytes that stay the caller's, its format told by the content. With no
@@ -37,14 +66,43 @@
     }
     QImageReader& reader() { return reader_; }
 
-    // The size the header gives, when it gives one within the pixel limit.
+    // The size the header gives for the current image, when it gives one within the pixel limit.
     std::optional<QSize> size() {
         const QSize size = reader_.size();
         if (!size.isValid() || size.isEmpty() ||
-            static_cast<std::int64_t>(size.width()) * size.height() > platform::ImageCodec::kMaxPixels) {
+            pixelCount(size) > platform::ImageCodec::kMaxPixels) {
             return std::nullopt;
         }
         return size;
+    }
+
+    // The images that can stand for the picture, the best first; none when no size is known.
+    // An icon holds one picture at several sizes and depths: the largest is best, then the
+    // deepest in colour. In any other format it is the current image alone.
+    std::vector<ImageChoice> choices(const QByteArray& format) {
+        std::vector<ImageChoice> found;
+        if (format != "ico") {
+            if (const auto only = size()) {
+                found.push_back({std::nullopt, *only, 0});
+            }
+            return found;
+        }
+        const int count = std::min(reader_.imageCount(), kMaxIconImages);
+        for (int index = 0; index < count; ++index) {
+            if (!reader_.jumpToImage(index)) {
+                continue;
+            }
+            if (const auto imageSize = size()) {
+                const int bits = QImage::toPixelFormat(reader_.imageFormat()).bitsPerPixel();
+                found.push_back({index, *imageSize, bits});
+            }
+        }
+        std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+            const auto pixelsA = pixelCount(a.size);
+            const auto pixelsB = pixelCount(b.size);
+            return pixelsA != pixelsB ? pixelsA > pixelsB : a.bitsPerPixel > b.bitsPerPixel;
+        });
+        return found;
     }
 
 private:
@@ -83,11 +141,12 @@
     if (format.isEmpty() || sniffedByPlatform(format)) {
         return std::nullopt;
     }
-    const auto size = bytesReader.size();
-    if (!size) {
-        return std::nullopt;
-    }
-    return platform::ImageHeader{size->width(), size->height()};
+    const auto choices = bytesReader.choices(format);
+    if (choices.empty()) {
+        return std::nullopt;
+    }
+    const QSize size = choices.front().size;
+    return platform::ImageHeader{size.width(), size.height()};
 }
 
 std::optional<platform::RgbaImage> QtImageCodec::decodeReduced(std::span<const std::uint8_t> bytes,
@@ -103,25 +162,21 @@
     if (format.isEmpty()) {
         return std::nullopt;
     }
-    // The header alone gives the size; a picture of unknown size is not decoded either.
-    const auto headerSize = bytesReader.size();
-    if (!headerSize) {
-        return std::nullopt;
-    }
-    const QSize size = *headerSize;
-    if (minSidePixels > 0 && size.width() > minSidePixels && size.height() > minSidePixels) {
-        // Reduced while decoding, so the full-size picture is never kept: the shorter side
-        // becomes minSidePixels, the longer one is rounded up so it stays at least that.
-        const double scale =
-            static_cast<double>(minSidePixels) / std::min(size.width(), size.height());
-        const auto side = [scale, minSidePixels](int full) {
-            return std::max(minSidePixels, static_cast<int>(std::ceil(full * scale - 1e-9)));
-        };
-        reader.setScaledSize(QSize(side(size.width()), side(size.height())));
-    }
+    // The header alone gives the sizes; a picture of unknown size is not decoded either. An
+    // icon's image that cannot be read gives way to the next best.
     QImage image;
-    if (!reader.read(&image) || image.isNull() ||
-        static_cast<std::int64_t>(image.width()) * image.height() > kMaxPixels) {
+    for (const ImageChoice& choice : bytesReader.choices(format)) {
+        if (choice.index && !reader.jumpToImage(*choice.index)) {
+            continue;
+        }
+        // Reduced while decoding, so the full-size picture is never kept.
+        reader.setScaledSize(reducedSize(choice.size, minSidePixels));
+        if (reader.read(&image) && !image.isNull()) {
+            break;
+        }
+        image = QImage();
+    }
+    if (image.isNull() || pixelCount(image.size()) > kMaxPixels) {
         return std::nullopt;
     }
     if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb)) {
